A new install whose remote values are not fetched before the loading popup closes records its A/B variant but sends no report of it. On a later start the player counts as an existing one who already has the variant, so analytics never receives the variant event or the "AB_Version" user property, and the test loses players with slow or missing connections. Remember such a missed report in the local saved data and send it once, on the first later start whose fetch succeeds. Immediate reports for new installs should stay as they are.

ProcessAbVersionEvent treats a new install in two steps. It always pushes the variant into the saved list, but it sends the "AB_" event and sets the "AB_Version" user property only when isSuccess is true. When the fetch has failed, or the popup has closed before a load event arrived, the branch records the variant, logs NEW_USER and sends nothing.

The trouble appears on the next start. The player is then probably no longer a new install, so the code takes the else branch. If the fetch succeeds and returns the same variant, std::find locates it in the list, the code logs "OLD USER" and returns. The saved list holds the names of the variants but not whether each of them was reported, so nothing at this point can tell that a report is still owed.

This matters because the missing players are not a random sample. They are the ones whose first start had a slow connection or none, and they take part in the test just like the others. Leaving them out of the variant event skews every figure that is computed from it.

With concrete values, suppose that the first start gets no answer and the in-app default names AB_20220414_v1. Under the present lines the list receives AB_20220414_v1 and no event goes out. On the second start the fetch answers with AB_20220414_v1, the name is found in the list, and the function logs "OLD USER" and returns without sending the event. Every further start with that answer ends the same way.

Under the new lines the first start also stores AB_20220414_v1 under a key of its own in the plain store. The second start finds that entry after the successful fetch and pushes AB_20220414 with the value 1 and the version parameter. It then sets "AB_Version" to AB_20220414_v1 and deletes the entry. After that the function reaches the same std::find test and logs "OLD USER" as before. A third start finds no entry and sends nothing.

I store the variant's name rather than a flag. With a flag, the later start would have to guess which variant the report is about, and the obvious candidates are the last saved name or the version just fetched. The fetched version can differ from the one the player was given, and the saved list is kept in a separate record that may be written at a different time. A stored name answers the question directly.

Another option is to report at once even when the fetch has failed, because the version is already known at that point. I decide against it because the present code deliberately sends the report only after a successful fetch, and an early report would change what the event means for new installs. I also do not want to react to a late load event within the same start, since the popup has closed by then and the result has already been applied. Waiting for a later start respects both rules.

The late report belongs directly after the isSuccess check of the else branch and before std::find. Placed there, it covers a player who already has the variant, a player who keeps the old one, and a player who is moved to another test. For the moved player the order matters, because the report of the original variant should reach analytics before anything about the move. If the second start fetches AB_20220501_v2 with isOverride set, the AB_20220414 event therefore goes out first, and the move then follows its usual rules.

Both reports have to look the same to analytics, so I put the event, its value, its parameter and the user property into one helper, ReportVariant, and let the immediate path use it too. The sequence for a new install with a successful fetch stays as it is: the value log, the event with the version parameter, then the property. The assignment of m_IsOverrideAb stays in the member function, because it is controller state and not part of the report.

The immediate path also clears any stored entry. A start can still count as a new install although an earlier call failed, for instance when ProcessAbVersionEvent runs with false and then with true in one session. Without the clearing, the variant would be reported immediately and then a second time on the next start. ForgetUnreportedVariant checks HasKey first, so an ordinary first start with a successful fetch deletes nothing and triggers no additional save.

The stored name comes back from disk, so I do not index its parts without a check. ReportVariant returns false when the name has fewer than three parts, and in that case it sends nothing. ReportKeptVariant then logs an error and deletes the entry all the same, because a name that cannot be read now will not become readable at the next start. In the immediate path the version has already passed RemoteAbConfig::Parse, which probably makes the same check, so the result can be ignored there.

The helpers and the key live in the anonymous namespace, since no other code needs them and the class declaration can stay untouched. They use the plain store that the function already holds as local, and saving right after the change means that the entry does not depend on the hub's own save on pause or quit. The entry is new, and existing saved data does not contain it. Players whose first fetch failed before this feature exists therefore have no entry and get no late report, because nothing in their data says that one is owed.

Three comments need to follow the behaviour. The one above ProcessAbVersionEvent says that an existing player who already has the variant is left alone, which now holds only apart from the late report. The comment above OnLoadingPopupHidden should say that a missing load event postpones a new install's report, and the file's opening comment should mention the postponed report, because it now spans two starts.

A test should run a new install with ProcessAbVersionEvent(false) and check that no event goes out and that the variant is recorded. It should then run an existing player over the same stores with true and expect exactly one AB_20220414 event with the value 1 and the matching user property, and no further event on another successful run. A failed fetch in between must leave the entry in place. Two more cases are worth pinning down: a fetched variant of another test with isOverride set, where the late report has to come first, and a damaged stored name, which must send nothing and be gone afterwards.

@@ -3,7 +3,9 @@
  * load event stores its result and dismisses the popup; the popup's hide action then reports the
  * A/B variant, copies remote flags into Game and raises the event that closes the loading screen.
  * Stores, configuration and analytics are reached through the ServicesController hub, and without
- * it both middle steps return without effect.
+ * it both middle steps return without effect. A new install that gets no remote values in time
+ * keeps its variant report in the plain store, and the first later start that fetches them sends
+ * it.
  */
 #include "game/services/RemoteAbTestController.h"
 
@@ -31,6 +33,57 @@
 namespace KYV {
 namespace {
 
+// Plain store: the variant that a new install recorded without a successful fetch. The entry
+// exists only while the report of that variant is still owed.
+constexpr const char* UNREPORTED_VARIANT = "RemoteAbTestController.UNREPORTED_VARIANT";
+
+// Tells analytics which variant the player was given: the "AB_<date>" event with the variant's
+// number as its value, then the "AB_Version" user property. Returns false, sending nothing, for a
+// name of too few parts.
+bool ReportVariant(ServicesController& hub, const std::string& version) {
+    const VariantName name = ParseVariantName(version);
+    if (!name.HasAllParts()) {
+        return false;
+    }
+    const int value = ServicesController::GetAbVersionValue(version);
+    eng::Log::WarningF("AbTest event value:{}", value);
+    AnalyticParams params;
+    params["version"] = version;
+    hub.PushEvent("AB_" + name.parts[1], static_cast<float>(value), &params);
+    hub.SetUserProperty("AB_Version", version);
+    return true;
+}
+
+// Saved at once, so the owed report survives a start that ends without a pause or quit.
+void KeepUnreportedVariant(IDataService& local, const std::string& version) {
+    local.SetString(UNREPORTED_VARIANT, version);
+    local.Save();
+}
+
+void ForgetUnreportedVariant(IDataService& local) {
+    if (!local.HasKey(UNREPORTED_VARIANT)) {
+        return;
+    }
+    local.DeleteKey(UNREPORTED_VARIANT);
+    local.Save();
+}
+
+// Sends the report that an earlier start had to keep, if there is one. Meant for a start whose
+// fetch succeeded, as the immediate report is.
+void ReportKeptVariant(ServicesController& hub, IDataService& local) {
+    if (!local.HasKey(UNREPORTED_VARIANT)) {
+        return;
+    }
+    const std::string kept = local.GetString(UNREPORTED_VARIANT, std::string());
+    if (ReportVariant(hub, kept)) {
+        eng::Log::Warning("Remote Ab Version reported late: " + kept);
+    } else {
+        eng::Log::Error("Kept Ab Version is not valid, it is not reported: " + kept);
+    }
+    // Dropped in both cases: a name that cannot be read now cannot be read at the next start.
+    ForgetUnreportedVariant(local);
+}
+
 // Entries that do not overwrite a Game field of the same name.
 bool IsNotAGameFlag(std::string_view field) {
     return field == "abConfig" || field == "levelEnableShowFullAds" || field == "monetizeConfig";
@@ -78,7 +131,8 @@
 }
 
 // Without a load event m_IsRemoteLoaded is still false, so the variant step treats the record as
-// not fetched. Game is filled before the event is raised, so its listeners find the new values.
+// not fetched and keeps a new install's report for a later start. Game is filled before the event
+// is raised, so its listeners find the new values.
 void RemoteAbTestController::OnLoadingPopupHidden() {
     const bool success = m_IsRemoteLoaded;
     m_IsRemoteLoadDoneOrTimeout = true;
@@ -110,9 +164,11 @@
     return config;
 }
 
-// Splits players into cases. A new install records the variant, and reports it only after a
-// successful fetch. An existing player whose fetch failed, or who already has the variant, is left
-// alone. Other existing players move to it only when the record says isOverride and the variant
+// Splits players into cases. A new install records the variant, and reports it at once after a
+// successful fetch. Without one the report is kept, and the first later start whose fetch succeeds
+// sends it. Apart from that report, an existing player whose fetch failed, or who already has the
+// variant, is left alone.
+// Other existing players move to it only when the record says isOverride and the variant
 // belongs to a different test than the last saved one.
 void RemoteAbTestController::ProcessAbVersionEvent(bool isSuccess) {
     auto* hub = Controllers::Get<ServicesController>();
@@ -156,19 +212,21 @@
     if (hub->IsNewInstall()) {
         list.push_back(version);
         if (isSuccess) {
-            const int value = ServicesController::GetAbVersionValue(version);
-            eng::Log::WarningF("AbTest event value:{}", value);
-            AnalyticParams params;
-            params["version"] = version;
-            hub->PushEvent("AB_" + parts[1], static_cast<float>(value), &params);
-            hub->SetUserProperty("AB_Version", version);
+            ReportVariant(*hub, version);
+            // An earlier call may have kept a report while the install already counted as new.
+            ForgetUnreportedVariant(local);
             m_IsOverrideAb = true;
+        } else {
+            KeepUnreportedVariant(local, version);
         }
         eng::Log::Warning(processing + " Result: NEW_USER");
     } else {
         if (!isSuccess) {
             return;
         }
+        // Ahead of the cases below, so that it reaches players who keep their variant as well as
+        // those who move, and analytics hears of the first variant before any move.
+        ReportKeptVariant(*hub, local);
         if (std::find(list.begin(), list.end(), version) != list.end()) {
             eng::Log::Warning(processing + " Result: OLD USER");
             return;
